A search text pasted from a web page or typeset document often has a Unicode minus sign, non-breaking hyphen, thin space or similar character where the help data has plain ASCII. The code page lacks these characters, so Find says "Search completed" without looking at any entry. Such a text should find what its plain spelling finds. Texts the code page already holds must search exactly as today.

SearchKey copies the search text out of IDC_SEARCH_TEXT, cuts it at a NUL, asks platform::CodePageHolds whether every character exists in Windows-1252, and converts it with platform::WideToAnsi. FindNextEntry does not search when the answer is false. It ends the pass, and the window shows "Search completed". That is right for a character that really cannot be in the file, because its stand-in '?' would match unrelated entries. It is unhelpful for U+2212, which a reader sees as an ordinary minus and which usually arrives by pasting a formula or a hyphenated name.

I want to replace such characters with their ASCII form before SearchKey asks CodePageHolds anything. The key, the held answer and the text marked in the entry, which is converted back from the key, then all agree without further work. Doing it inside WideToAnsi would be wrong, since that conversion serves the code page in general and promises '?' for what the page lacks. Retrying with a plain form after a failed search would be more complicated and gain nothing, because the original text cannot occur in the file.

The set has to stay narrow. I take only characters that Windows-1252 does not have: the typographic spaces, the hyphen, non-breaking hyphen and minus sign, the fraction and division slashes, the asterisk operator, and the two primes. The en dash U+2013, the curly quotes and the no-break space U+00A0 are in the code page, so a data file can hold them and they must keep matching byte for byte. With that rule, a text for which held is true today produces the same key afterwards.

For the text a, U+2212, b, SearchKey now sets held to false and leaves "a?b" in the key, so the tap ends the pass at once. With the replacement the text becomes "a-b", held is true, and the search looks for those three bytes. For a, U+2013, b, held is already true and the middle byte is 0x96, which stays so. A text containing U+4E2D has no plain form here, still gives held as false, and still ends the pass.

Each replacement is one UTF-16 unit for one unit, so the buffer and the cut to 49 characters are unaffected. None of the replaced values is a surrogate, so pairs pass through intact, and the NUL cut works as before. A test should pin that a U+2212 text reports and marks the entry holding the ASCII hyphen, that an en dash does not match a hyphen, and that a character without a plain form still completes the search. The comment on FindNextEntry in its header says that a text with a character the code page lacks is in no entry. That remains true of the characters left alone, but the sentence should be narrowed when the header is next touched.

@@ -23,6 +23,36 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The plain ASCII form of a typographic character that the data file's code page lacks, as text pasted from a web page
+// or a typeset document holds them; every other unit stands for itself. A character the code page has (an en dash, a
+// curly quote, a no-break space) is never replaced: the file can hold it.
+constexpr char16_t PlainFormOf(char16_t unit)
+{
+    if (unit >= u'\u2000' && unit <= u'\u200A') {
+        return u' '; // the spaces of a fixed width, from the en quad to the hair space
+    }
+    switch (unit) {
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
 // The first LF of the chunk's last blank line (an LF followed by an LF), or npos.
 std::size_t LastBlankLine(std::string_view chunk)
 {
@@ -78,12 +108,16 @@
     std::size_t lastLineFeed_ = npos;
 };
 
-// The key a tap searches for: the search text's first 49 characters, up to a NUL, in the data file's code page.
-// `held` says whether the code page has every character of them: one it lacks stands in no entry.
+// The key a tap searches for: the search text's first 49 characters, up to a NUL, each in its plain form, in the data
+// file's code page. `held` says whether the code page has every character of them: one it lacks stands in no entry.
 std::size_t SearchKey(const platform::Window &window, std::array<char, kSearchKeyBufferSize> &key, bool &held)
 {
     std::array<char16_t, kSearchTextBufferSize> searchText;
-    std::u16string_view typed(searchText.data(), window.GetControlText(IDC_SEARCH_TEXT, searchText));
+    const std::size_t length = window.GetControlText(IDC_SEARCH_TEXT, searchText);
+    for (std::size_t at = 0; at < length; ++at) {
+        searchText[at] = PlainFormOf(searchText[at]);
+    }
+    std::u16string_view typed(searchText.data(), length);
     typed = typed.substr(0, typed.find(u'\0')); // a NUL ends the text, as it does every text the readers hold
     held = platform::CodePageHolds(typed);
     return platform::WideToAnsi(typed, key);
